A pattern that writes a character by its octal code inside a bracket class, such as the common control-character class `[\000-\037]`, is refused as invalid today. No back-reference can occur inside brackets, so the refusal serves no purpose there. Octal escapes inside brackets should stand for the character with that code, and `\8` and `\9` there for the digit itself. Outside brackets, such escapes stay refused.

`parseClassAtom()` asks `backReferenceAhead()` straight after the backslash and gives up when it says yes. That test is true for `\1` to `\9`, and for `\0` when another digit follows. The test makes sense in an ordinary atom, where `\1` means an earlier capture that this engine does not run. Inside brackets a member is one character or a set of characters, so a back-reference has no meaning there. The check therefore rejects only escapes that the scripting engines read as octal codes or, for `\8` and `\9`, as the digit itself.

I want the class parser to read the octal form itself instead of relaxing `backReferenceAhead()`. That function describes the situation outside brackets, where `\1` must remain a refusal. Accepting octal there would also raise the question of when `\1` is a capture and when it is a code. So the function keeps its condition, and its comment now says that it applies outside brackets. I also keep octal out of `parseCharacterEscape()`, because the ordinary atom path probably goes through it as well, and the distinction between the two contexts would be lost there.

The length rule needs care. An octal escape takes at most three digits, and its value may not exceed 0377, which is 255. I check the value before a digit is consumed, so a digit that would exceed the limit stays in the pattern and is read as the next member. `[\400]` thus holds the character 32, from `\40`, and the digit `0`. The three-digit limit matters separately for leading zeros: `[\0001]` holds NUL and `1`. An 8 or 9 ends the escape in the same way, so `[\08]` holds NUL and `8`. When the 8 or 9 comes directly after the backslash, there is no octal digit to read, and the escape goes on to `parseCharacterEscape()`, which returns the digit itself. At the end of the pattern `peek()` yields NUL, which is no octal digit, so the loop stops without a check of its own.

Take `[\000-\037]`. At present the first member has `0` after the backslash and another digit behind it, so `backReferenceAhead()` is true, `parseClassAtom()` returns nothing and the pattern is invalid. With the new reading, the first member is the character 0 and the second is 3 * 8 + 7 = 31, and the class should become the range from 0 to 31. Likewise `[\101]` is refused now and will hold 65, the letter `A`. A lone `[\0]` already gives NUL and still does.

A test should pin down the range above, `[\101]`, both ways of stopping early in `[\400]` and `[\0001]`, and `[\8]` as the digit. It should also confirm that `(a)\1` and `\01` outside brackets are still refused. Callers of `parsePattern` need no adjustment: they get a tree for these patterns where they got nothing before, and an octal member is an ordinary character to them.

@@ -315,7 +315,30 @@
         return static_cast<char16_t>(value);
     }
 
-    // Back-references and octal escapes: \1 ... \9, and \0 followed by a digit.
+    bool octalDigitAhead() const {
+        const char16_t c = peek();
+        return c >= u'0' && c <= u'7';
+    }
+
+    // An octal escape of one to three digits, read inside brackets only. Call after
+    // octalDigitAhead() said yes; leaves pos_ after the last digit that belongs to the escape.
+    char16_t parseOctalEscape() {
+        constexpr int kMaxDigits = 3;
+        constexpr int kMaxValue = 0377;
+        int value = 0;
+        for (int i = 0; i < kMaxDigits && octalDigitAhead(); ++i) {
+            const int next = value * 8 + (peek() - u'0');
+            // A digit that would lead past the limit is left to be read as itself: "\400" is
+            // "\40", the space, and then "0".
+            if (next > kMaxValue) break;
+            value = next;
+            ++pos_;
+        }
+        return static_cast<char16_t>(value);
+    }
+
+    // Back-references and octal escapes outside brackets, where both are refused: \1 ... \9, and
+    // \0 followed by a digit.
     bool backReferenceAhead() const {
         const char16_t c = peek();
         return (c >= u'1' && c <= u'9') || (c == u'0' && isDigit(peek(1)));
@@ -348,7 +371,9 @@
         ++pos_;
         if (c != u'\\') return ClassAtom{c, std::nullopt};
         if (atEnd()) return std::nullopt;
-        if (backReferenceAhead()) return std::nullopt;
+        // A class member cannot refer back to a group, so digits are an octal code here, as in
+        // "[\000-\037]". "\8" and "\9" are no octal and end up as the digit itself below.
+        if (octalDigitAhead()) return ClassAtom{parseOctalEscape(), std::nullopt};
         // Inside brackets "\b" is the backspace character, not a word boundary. "\B" has no
         // meaning of its own here and ends up as the letter "B".
         if (peek() == u'b') {
